The tests that launch the soak tool judge it by its exit code alone. That code is valid only when the process exited normally, so a tool killed by a signal can pass as one that refused a bad command line. When a refusal check fails, the tool's standard error is not shown, and a run that hangs does not say why.

Each run should pass only if the tool exited by itself with the expected code. A failure should name the arguments, how the run ended and the standard error. A bad command line that hangs should not keep the later ones from being tried.

The soak tool is launched from two tests here, and every launch follows the same pattern: start a `QProcess`, `ASSERT_TRUE` on `waitForFinished`, then compare `exitCode()` with 0, 1 or 2. None of these places asks `exitStatus()`. QProcess documents the exit code as valid only when `exitStatus()` is `NormalExit`, so the comparison rests on a number that means nothing if the tool was killed.

`waitForFinished` does not close that gap. It returns true once the process is gone, whether it returned from `main` or died from a signal. A crashed tool therefore gets past the assertion and reaches the `exitCode()` comparison like any other.

The refusal cases suffer most, because they expect small nonzero codes. On Unix, Qt probably reports the signal number as the exit code of a killed process. SIGINT is 2 and SIGHUP is 1, which are exactly the values expected for a bad command line and for `no-such-server`. Even where the platform gives another number, the test should not depend on a value that the library declares invalid.

Take `--seconds 0` with the tool interrupted by SIGINT before it has parsed anything. Under the present lines `waitForFinished(30000)` returns true and `bad.exitCode()` is probably 2, so `EXPECT_EQ(bad.exitCode(), 2)` holds and the test claims a refusal that never happened. Under the new lines `exitStatus()` is `CrashExit`, the success condition is false, and the failure says that the tool with those arguments crashed and that exit code 2 was wanted.

The second weakness is what a failure tells. In the server test the refusal cases print only the two numbers, without the tool's standard error. If `--headphones usb` came back with 1, the present message shows 1 against 2 for `badPhones.exitCode()` and nothing of the reason the tool gave. The new message carries the whole argument list, "exited with 1", the wanted code 2 and the standard error.

A run that never finishes is worse still. `ASSERT_TRUE(soak.waitForFinished(120000))` reports a false value and leaves the test, and it cannot tell a tool that failed to start from one that was still running at the limit. Those two have entirely different causes: a missing binary on one side, a hang on the other. `QProcess::error()` separates them, and `errorString()` says why a start failed.

I could add an `EXPECT_EQ` on `exitStatus()` next to each existing comparison. That would fix the first weakness, but it repeats the same lines for each process and leaves the messages as poor as they are. The next launch someone adds would probably miss the line again. One function that starts the tool, waits and judges the ending puts the rule in a single place.

I make that function, `soakExits`, return a `testing::AssertionResult` instead of calling the assertion macros itself. The failure is then reported at the line of the case that failed, not inside the helper, and its text travels with the result. `EXPECT_TRUE` prints that text without each caller composing its own message.

The two playing runs and the offline run also need the standard output, since the checks after them match it against regular expressions. An optional `out` pointer takes it, and the refusal cases leave it out. I fill it before judging the ending, so a run that exits with the wrong code, crashes or runs past its limit still hands over what it printed. The later checks then work on real text even when the run itself failed, as they do today after a wrong exit code.

Using `EXPECT_TRUE` everywhere changes the flow in one respect: a timeout or a failed start no longer leaves the test at once. For the refusals this is what I want, because a hang on `--floor -1` says nothing about `--xrun-window -1`, and each attempt is still bounded by 30000 ms. After the first playing run, `ASSERT_TRUE(periods.hasMatch())` still stops the test when the output holds no figures, so an empty run does not go on to the list of expected lines.

A tool still running at the limit must not stay behind and compete with the next case. The `QProcess` is local to the function, and its destructor kills a process that is still running and waits for it. That is also what happens today when the assertion leaves the test, only it now happens before the next command line is tried and not at the end of the test body.

With one function in place, the four bad command lines in the server test differ only in what follows `--jack` and the server's name. I turn them into a loop over argument lists, the same shape the offline test already uses for its own refusals. The arguments stay exactly the same: zero seconds, `usb` as the headphones, a negative floor and a negative xrun window. The missing server stays a separate call, since it expects 1 and names another server. The limits stay as they are too, 120000 ms for the playing and offline runs and 30000 ms for the others.

The order inside the function matters. Success requires all three conditions together: finished, `NormalExit` and the wanted code. Only when that fails does it work out the ending, and it looks at the crash before it mentions any exit code, so the message never quotes an invalid number. `FailedToStart` is asked only when the wait returned false, and what remains is the timeout.

These are tests, so there is no separate test to write for them; what they have to pin down is stricter than before and loses nothing. A tool that works as it should exits normally with 0, 2 or 1 in the same cases as now, so each check should hold with the program as it stands. What no longer passes is a tool that was killed and whose number happened to match.

@@ -145,6 +145,35 @@
   EXPECT_TRUE(master.finite.load());
 }
 
+// Runs the soak tool with these arguments and tells whether it exited by
+// itself with `code` within `msecs`. The exit code of a process that crashed
+// means nothing, so how it ended counts first. A failure says which
+// arguments, how the run ended and what the tool wrote on standard error.
+// `out` takes its standard output, however the run ended.
+testing::AssertionResult soakExits(const QStringList& args, int code, int msecs,
+                                   QString* out = nullptr) {
+  QProcess soak;
+  soak.start(dj::test::buildFile(SOAK_TOOL), args);
+  const bool finished = soak.waitForFinished(msecs);
+  if (out) *out = QString::fromLocal8Bit(soak.readAllStandardOutput());
+  if (finished && soak.exitStatus() == QProcess::NormalExit && soak.exitCode() == code)
+    return testing::AssertionSuccess();
+
+  std::string ending;
+  if (finished && soak.exitStatus() != QProcess::NormalExit)
+    ending = "crashed";
+  else if (finished)
+    ending = "exited with " + std::to_string(soak.exitCode());
+  else if (soak.error() == QProcess::FailedToStart)
+    ending = "did not start (" + soak.errorString().toStdString() + ")";
+  else
+    ending = "was still running after " + std::to_string(msecs) + " ms";
+  return testing::AssertionFailure()
+         << "the soak tool with \"" << args.join(' ').toStdString() << "\" " << ending
+         << "; wanted exit code " << code << "\n"
+         << soak.readAllStandardError().toStdString();
+}
+
 // How a timed procedure's calls spent their time off the processor.
 const QString kAway = QStringLiteral(
     "  %1 calls more than 0.2 ms off the processor: \\d+ \\(blocked \\d+, preempted \\d+, page "
@@ -159,14 +188,12 @@
   std::string why;
   if (!server.start(&why)) ORVATO_JACK_MISSING(why);
 
+  const QString jack = QString::fromStdString(server.name());
   const QString log = dj::test::homeDir() + "/xruns.tsv";
-  QProcess soak;
-  soak.start(dj::test::buildFile(SOAK_TOOL),
-             {"--jack", QString::fromStdString(server.name()), "--seconds", "2", "--floor", "1",
-              "--idle", "1", "--xrun-log", log});
-  ASSERT_TRUE(soak.waitForFinished(120000));
-  const QString out = QString::fromLocal8Bit(soak.readAllStandardOutput());
-  EXPECT_EQ(soak.exitCode(), 0) << soak.readAllStandardError().toStdString();
+  QString out;
+  EXPECT_TRUE(soakExits({"--jack", jack, "--seconds", "2", "--floor", "1", "--idle", "1",
+                         "--xrun-log", log},
+                        0, 120000, &out));
   const QRegularExpressionMatch periods = QRegularExpression("periods run: (\\d+)").match(out);
   ASSERT_TRUE(periods.hasMatch()) << out.toStdString();
   EXPECT_GT(periods.captured(1).toLongLong(), 0);
@@ -215,43 +242,21 @@
 
   // The headphones on the server's third and fourth ports: one callback
   // renders both outputs, and nothing of the soak's clocks a second device.
-  QProcess onServer;
-  onServer.start(dj::test::buildFile(SOAK_TOOL),
-                 {"--jack", QString::fromStdString(server.name()), "--seconds", "2", "--floor", "0",
-                  "--headphones", "jack"});
-  ASSERT_TRUE(onServer.waitForFinished(120000));
-  const QString both = QString::fromLocal8Bit(onServer.readAllStandardOutput());
-  EXPECT_EQ(onServer.exitCode(), 0) << onServer.readAllStandardError().toStdString();
+  QString both;
+  EXPECT_TRUE(soakExits({"--jack", jack, "--seconds", "2", "--floor", "0", "--headphones", "jack"},
+                        0, 120000, &both));
   EXPECT_TRUE(both.contains("headphones on the server's playback ports 3 and 4"))
       << both.toStdString();
   EXPECT_TRUE(both.contains(QRegularExpression(kAway.arg("callback")))) << both.toStdString();
   EXPECT_FALSE(both.contains("headphones device renders")) << both.toStdString();
 
-  QProcess bad;
-  bad.start(dj::test::buildFile(SOAK_TOOL),
-            {"--jack", QString::fromStdString(server.name()), "--seconds", "0"});
-  ASSERT_TRUE(bad.waitForFinished(30000));
-  EXPECT_EQ(bad.exitCode(), 2);
-  QProcess badPhones;
-  badPhones.start(dj::test::buildFile(SOAK_TOOL), {"--jack", QString::fromStdString(server.name()),
-                                                   "--seconds", "2", "--headphones", "usb"});
-  ASSERT_TRUE(badPhones.waitForFinished(30000));
-  EXPECT_EQ(badPhones.exitCode(), 2);
-  QProcess badFloor;
-  badFloor.start(dj::test::buildFile(SOAK_TOOL), {"--jack", QString::fromStdString(server.name()),
-                                                  "--seconds", "2", "--floor", "-1"});
-  ASSERT_TRUE(badFloor.waitForFinished(30000));
-  EXPECT_EQ(badFloor.exitCode(), 2);
-  QProcess badWindow;
-  badWindow.start(dj::test::buildFile(SOAK_TOOL), {"--jack", QString::fromStdString(server.name()),
-                                                   "--seconds", "2", "--xrun-window", "-1"});
-  ASSERT_TRUE(badWindow.waitForFinished(30000));
-  EXPECT_EQ(badWindow.exitCode(), 2);
-  QProcess none;
-  none.start(dj::test::buildFile(SOAK_TOOL),
-             {"--jack", "no-such-server", "--seconds", "2", "--floor", "0"});
-  ASSERT_TRUE(none.waitForFinished(30000));
-  EXPECT_EQ(none.exitCode(), 1);
+  for (const QStringList& args :
+       {QStringList{"--seconds", "0"}, QStringList{"--seconds", "2", "--headphones", "usb"},
+        QStringList{"--seconds", "2", "--floor", "-1"},
+        QStringList{"--seconds", "2", "--xrun-window", "-1"}})
+    EXPECT_TRUE(soakExits(QStringList{"--jack", jack} + args, 2, 30000));
+  EXPECT_TRUE(
+      soakExits({"--jack", "no-such-server", "--seconds", "2", "--floor", "0"}, 1, 30000));
 }
 
 }  // namespace
@@ -260,11 +265,8 @@
 // 128 frames at 48 kHz, and prints how long the mixes took and the longest
 // of them with what was under way; a bad command line is refused.
 TEST(ScenarioOffline, TheSoakToolTimesEveryMixOfTheSetRenderedOffline) {
-  QProcess soak;
-  soak.start(dj::test::buildFile(SOAK_TOOL), {"--offline", "2", "--runs", "2", "--worst", "3"});
-  ASSERT_TRUE(soak.waitForFinished(120000));
-  const QString out = QString::fromLocal8Bit(soak.readAllStandardOutput());
-  EXPECT_EQ(soak.exitCode(), 0) << soak.readAllStandardError().toStdString();
+  QString out;
+  EXPECT_TRUE(soakExits({"--offline", "2", "--runs", "2", "--worst", "3"}, 0, 120000, &out));
   for (const char* line :
        {"memory: Memory (locked for the audio|not locked: [^\n]+)",
         "offline set: 750 mixes of 128 frames at 48000 Hz \\(period 2667 us\\)",
@@ -278,10 +280,6 @@
   for (const QStringList& args :
        {QStringList{"--offline", "0"}, QStringList{"--offline", "2", "--jack", "x"},
         QStringList{"--offline", "2", "--runs", "0"},
-        QStringList{"--offline", "2", "--memlock", "8192"}}) {
-    QProcess bad;
-    bad.start(dj::test::buildFile(SOAK_TOOL), args);
-    ASSERT_TRUE(bad.waitForFinished(30000));
-    EXPECT_EQ(bad.exitCode(), 2) << args.join(' ').toStdString();
-  }
-}
+        QStringList{"--offline", "2", "--memlock", "8192"}})
+    EXPECT_TRUE(soakExits(args, 2, 30000));
+}
